The rank board scrolls its list to the player's own row once, when the panel opens, and never again. As places change, the row can slip out of the view, and a player who drags the list to look at the leaders has to search for it by hand.

When a redraw carries a row that was in view out of it, the list should move along. A player who has scrolled away should keep their position, but get a button that leads back to their row, offered only while that row is out of view. Starting a round should also bring the list to the player's row.

UpdateRankingDisplay positions the list in exactly one situation: when isScrollToPlayer is still false. It then sets the flag, takes the player's place, turns it into an offset and calls SetNormalizedPosition. From then on the flag stays true for later redraws, so the rows move to new slots while the scroll position stays where it was.

That is easy to get wrong for the player with the numbers in use. A slot is 112 units high, the view holds 8 of the 20 rows, and 12 rows are therefore always hidden. A player who opens the board at place 5 gets an offset of 4 × 112 = 448 and sees places 5 to 12. If bots push that player down to place 13, the row's slot starts at 1344, which is exactly the lower edge of the view, so the row is gone. The present lines keep the offset at 448 and the player has to guess which way to drag.

The simplest remedy would be to drop the flag and scroll on every redraw. I reject that, because the comment beside the flag states a good intention: the list stays where the player has dragged it. Update redraws about once a second, so someone reading the top three would be pulled away almost at once. I need to separate a row that left the view because places changed from a row that the player scrolled away from.

The difference can be read from the board itself. Before order_ is cleared, I check whether the player's row is in view under the old order and the current scroll offset. After the rows are placed, I check again. If the row was in view and no longer is, the redraw moved it and the list glides after it. If it was already out of view, the player chose that, and I leave the list alone.

For the check I need the current scroll offset. The content has its anchor and pivot at the top edge, so its anchored y position grows as the list scrolls down, and RectTransform::anchoredPosition() gives it to me directly. ScrollRect probably moves the content in that way, since SetNormalizedPosition already works on this content, and it is the one assumption I would confirm first. I count the row as in view while its middle lies between the two edges, so a row that is barely clipped does not trigger anything.

The place comes from RowOrder() and not from DataWrapperRankEvent::PlayerRank(). RowOrder() lists the identities as last drawn, and the player's identity is negative, so the lookup describes what is on screen. It is also much cheaper than sorting stored data, which matters because the check has to run every frame. Right after a redraw both sources give the same place, so the opening position does not change: place 5 still gives 448, and place 18 is still capped at 1344, the bottom of the list.

With the new lines the earlier example goes differently. At place 13 the middle of the row is at 12.5 × 112 = 1400, while the view ends at 448 + 896 = 1344, so the row is below. The list glides to offset 1344 and shows places 13 to 20. If the player had only fallen to place 12, the middle would be at 1288, still inside, and the list would not move.

A player who has scrolled away gets a button labelled with the existing "You" text. Its position gives the direction: it sits just inside the upper edge of the view when the row is above, and just inside the lower edge when the row is below. Take place 5 with the list dragged to the bottom. The offset is 1344 and the row's middle is 504, so the button appears at y = 414 on the panel. Pressing it brings the list back to 448 and pulses the row on arrival. Today nothing appears in that state.

The button has to react while the list is being dragged, so refreshing it inside the once-a-second part of Update would feel late. I call the refresh right after BasePanel::Update(), before the time check. The work per frame is a short name lookup, a search through at most a board's worth of identities and a few comparisons, and SetActive is called only when the state differs.

The class declaration lives in the header, and I want to leave that untouched, so the new code is a handful of free functions in the unnamed namespace that work through the panel's public members. The button is found by name under the parent of the scroll view. I create it after the viewport and before the layers, so it draws over the rows but does not show through the start, information or reward layers.

The glide recomputes its destination at each step from the drawn order. If another redraw moves the row during those 0.35 seconds, the list still ends at the right slot. The tween has the ScrollRect as its target, so a new glide can stop the previous one, and the button stays hidden while such a tween runs. Without that, the button would flash for a moment whenever the list follows the row by itself.

Starting a round is the one case where I ignore where the list was dragged. The board is a fresh contest at that point and an old scroll position means little. Clearing isScrollToPlayer before SetupUI reuses the opening path, and that path now stops any running glide first, so an older tween cannot pull the list off again. The pulse that marks a changed place is needed on arrival too, so it moves into a shared function with the same steps and values.

One limit remains. A finger that drags the list during a glide competes with it for up to 0.35 seconds, which I accept for so short a movement. Whether leftover momentum from a flick can carry the list on after the glide depends on ScrollRect and still has to be checked on a device.

A test should pin down four things. Opening at a given place gives the same scroll position as today. A row pushed from place 5 to 13 is followed, while a fall to 12 leaves the list still. A list dragged away stays put through a redraw and shows the button, and pressing the button returns to the row and hides it. RankRulesTest already spawns the panel and calls UpdateRankingDisplay and BTN_Click_StartRoundPlay directly, and both keep their signatures, so such cases would fit there.

@@ -5,6 +5,8 @@
  * SetupUI. After that Update refreshes the board about once a second, while the events redraw it
  * or open a layer in between. Standings come from DataWrapperRankEvent and round state from
  * EventRank2RoundManager, so the buttons act through the manager and the panel then redraws.
+ * The list opens on the player's row and follows it when a redraw carries it out of the view. A
+ * player who scrolls away is left there, with a button at the edge of the view that leads back.
  * OnClickClose brings the grid back, and OnDestroy drops the subscriptions.
  */
 #include "events/rank/EventRank2Panel.h"
@@ -46,7 +48,16 @@
 // The view holds whole rows.
 constexpr int kVisibleRows = 8;
 constexpr float kViewHeight = EventRank2Panel::kRowHeight * kVisibleRows;
+// The height that doesn't fit the view: with 20 rows and 8 visible, 12 rows.
+constexpr float kHiddenHeight = EventRank2Panel::kRowHeight * (EventRank2Panel::kRows - kVisibleRows);
+constexpr float kViewY = 20.f;   // the view's centre on the panel
 constexpr float kRowGap = 10.f;  // between two rows
+constexpr const char* kPlayerRowName = "Row_You";
+// The button back to the player's row, kept inside the view at the edge the row has left by.
+constexpr const char* kFindButtonName = "BtnFindPlayer";
+constexpr Vec2 kFindButtonSize{260.f, 84.f};
+constexpr float kFindButtonInset = 12.f;
+constexpr float kGlideSeconds = 0.35f;
 const Color kPlayerInk = Color{0.f, 100.f / 255.f, 158.f / 255.f, 1.f};
 const Color kBotInk = Color{171.f / 255.f, 82.f / 255.f, 33.f / 255.f, 1.f};
 // Gold, silver and bronze stars for the winning places.
@@ -76,6 +87,98 @@
   auto* card = ui::MakeImage(parent, name, engine::art::kInterfaceAtlas, "panel", {0.5f, 0.5f}, {}, size);
   card->type = engine::ui::Image::Type::Sliced;
   return card->gameObject();
+}
+
+// Where the player's row lies against the view of the list.
+enum class RowSide { Above, InView, Below };
+
+// The player's place on the board as it is drawn, or 1 while the board has no row of the player.
+// The drawn order is used and not the store, because the board can stand still while scores go on.
+int DrawnPlayerPlace(const EventRank2Panel& panel) {
+  const auto& order = panel.RowOrder();
+  const auto it = std::find_if(order.begin(), order.end(), [](int identity) { return identity < 0; });
+  if (it == order.end()) return 1;
+  return std::min(static_cast<int>(it - order.begin()) + 1, EventRank2Panel::kRows);
+}
+
+// The scroll offset that puts a place at the top of the view where the list allows, on a row's
+// edge, so no row shows cut in half. Place 5 gives 4 rows; place 18 would need 17 rows and is
+// capped at 12, the bottom of the list.
+float OffsetOfPlace(int place) {
+  return std::min(EventRank2Panel::kRowHeight * static_cast<float>(place - 1), kHiddenHeight);
+}
+
+// The content hangs from the top edge of the view, so its shift upwards is the scroll offset.
+float ListOffset(const EventRank2Panel& panel) {
+  auto* content = panel.contentTransform.Get();
+  auto* rt = content ? content->GetComponent<engine::ui::RectTransform>() : nullptr;
+  return rt ? rt->anchoredPosition().y : 0.f;
+}
+
+// The normalized position runs the other way: 1 is the top of the list and 0 the bottom.
+void SetListOffset(const EventRank2Panel& panel, float offset) {
+  if (auto* scroll = panel.scrollRect.Get())
+    scroll->SetNormalizedPosition({0.f, 1.f - offset / kHiddenHeight});
+}
+
+// The row counts as in view while its middle is, so a row clipped a little is not yet lost.
+RowSide PlayerRowSide(const EventRank2Panel& panel) {
+  const float middle =
+      EventRank2Panel::kRowHeight * (static_cast<float>(DrawnPlayerPlace(panel)) - 0.5f);
+  const float offset = ListOffset(panel);
+  if (middle < offset) return RowSide::Above;
+  if (middle > offset + kViewHeight) return RowSide::Below;
+  return RowSide::InView;
+}
+
+// The running pulse is stopped and the scale put back to 1 first; otherwise a second pulse would
+// start from a half-scaled row and could leave it at the wrong size.
+void PulseRow(GameObject* row) {
+  engine::Tween::KillTarget(row);
+  row->transform().SetLocalScale({1.f, 1.f});
+  engine::Tween::PunchScale(row->transform(), {0.15f, 0.15f}, 0.4f, 2).SetTarget(row).SetUpdate(true);
+}
+
+// Moves the list to the player's row. The destination is worked out again at every step, so a
+// redraw on the way does not leave the list at an outdated place.
+void GlideToPlayer(EventRank2Panel& panel, bool pulse) {
+  auto* scroll = panel.scrollRect.Get();
+  if (!scroll) return;
+  engine::Tween::KillTarget(scroll);
+  engine::Ref<EventRank2Panel> self(&panel);
+  const float from = ListOffset(panel);
+  engine::Tween::Value<float>(0.f, 1.f, kGlideSeconds,
+                              [self, from](float t) {
+                                auto* s = self.Get();
+                                if (!s) return;
+                                const float to = OffsetOfPlace(DrawnPlayerPlace(*s));
+                                SetListOffset(*s, from + (to - from) * t);
+                              })
+      .SetTarget(scroll)
+      .SetUpdate(true)
+      .OnComplete([self, pulse] {
+        auto* s = self.Get();
+        if (!pulse || !s || !s->contentTransform) return;
+        if (auto* row = s->contentTransform.Get()->FindChild(kPlayerRowName)) PulseRow(row);
+      });
+}
+
+// Shows the button at the edge behind which the player's row lies, and hides it while the row is
+// in view or the list is already on its way there.
+void RefreshFindButton(const EventRank2Panel& panel) {
+  auto* scroll = panel.scrollRect.Get();
+  if (!scroll) return;
+  GameObject* board = scroll->gameObject()->parent();
+  GameObject* button = board ? board->FindChild(kFindButtonName) : nullptr;
+  if (!button) return;
+  const RowSide side = PlayerRowSide(panel);
+  const bool shown = side != RowSide::InView && !engine::Tween::IsTweening(scroll);
+  if (shown) {
+    const float edge = (kViewHeight - kFindButtonSize.y) * 0.5f - kFindButtonInset;
+    if (auto* rt = button->GetComponent<engine::ui::RectTransform>())
+      rt->SetAnchoredPosition({0.f, kViewY + (side == RowSide::Above ? edge : -edge)});
+  }
+  if (button->activeSelf() != shown) button->SetActive(shown);
 }
 
 }  // namespace
@@ -120,7 +223,7 @@
   auto* viewport = engine::ui::RectTransform::Create("Viewport", p);
   viewport->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   viewport->SetSizeDelta({kPanelWidth - 60.f, kViewHeight});
-  viewport->SetAnchoredPosition({0.f, 20.f});
+  viewport->SetAnchoredPosition({0.f, kViewY});
   viewport->gameObject()->AddComponent<engine::ui::RectMask2D>();
   viewport->gameObject()->AddComponent<engine::ui::Image>()->color = Color{0.f, 0.f, 0.f, 0.05f};
   auto* content = engine::ui::RectTransform::Create("Content", viewport->gameObject());
@@ -136,6 +239,12 @@
   scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
   panel->scrollRect = scroll;
   panel->contentTransform = content->gameObject();
+  // Made after the viewport and before the layers, so it draws over the rows and under the layers.
+  // RefreshFindButton shows it and moves it to the right edge of the view.
+  auto* find = popup::Button(p, kFindButtonName, popup::Tr("text_sprinkle_you", "You"), "btn_blue",
+                             {0.f, kViewY}, kFindButtonSize);
+  popup::Bind<EventRank2Panel>(find, panel, [](EventRank2Panel& s) { GlideToPlayer(s, true); });
+  find->gameObject()->SetActive(false);
 
   auto* claim = popup::Button(p, "BtnClaimRewardMain", popup::Tr("txt_claim", "Claim"), "btn_green",
                               {0.f, -560.f}, {420.f, 130.f});
@@ -245,7 +354,7 @@
 // filled in there too.
 EventRank2Panel::Row EventRank2Panel::MakeRow(int identity) {
   Row r;
-  const std::string name = identity < 0 ? "Row_You" : "Row_" + std::to_string(identity);
+  const std::string name = identity < 0 ? kPlayerRowName : "Row_" + std::to_string(identity);
   auto* bg = ui::MakeImage(contentTransform.Get(), name, engine::art::kInterfaceAtlas,
                            identity < 0 ? "cell_alt" : "cell", {0.5f, 1.f}, {},
                            {identity < 0 ? 900.f : 860.f, kRowHeight - kRowGap});
@@ -283,6 +392,8 @@
 // first to last.
 void EventRank2Panel::UpdateRankingDisplay() {
   if (!contentTransform) return;
+  // Asked of the board as it still stands, before the order is built anew below.
+  const bool wasInView = PlayerRowSide(*this) == RowSide::InView;
   const auto sorted = D::GetSortedDualRankData();
   order_.clear();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -319,15 +430,7 @@
     } else if (row.shownPlace < 0 || shown == data.score) {
       scoreText->text = std::to_string(data.score);
     }
-    if (row.shownPlace >= 0 && row.shownPlace != place) {
-      // The running pulse is stopped and the scale put back to 1 first; otherwise a second pulse
-      // would start from a half-scaled row and could leave it at the wrong size.
-      engine::Tween::KillTarget(row.root.Get());
-      row.root.Get()->transform().SetLocalScale({1.f, 1.f});
-      engine::Tween::PunchScale(row.root.Get()->transform(), {0.15f, 0.15f}, 0.4f, 2)
-          .SetTarget(row.root.Get())
-          .SetUpdate(true);
-    }
+    if (row.shownPlace >= 0 && row.shownPlace != place) PulseRow(row.root.Get());
     // Medal, ink and prize icon are set on every pass, because a row can enter or leave the top
     // three between two calls.
     const bool top = place <= 3;
@@ -346,20 +449,20 @@
     row.shownPlace = place;
     order_.push_back(data.index);
   }
-  // The flag lets this run once, so later refreshes leave the list where the player has dragged
-  // it.
-  if (!isScrollToPlayer && scrollRect) {
-    isScrollToPlayer = true;
-    // The player's row at the top of the view where the list allows, on a row's edge, so no row
-    // shows cut in half; a player without a place yet sees the top of the list.
-    const int p = std::clamp(D::PlayerRank(), 1, kRows);
-    // The height that doesn't fit the view: with 20 rows and 8 visible, 12 rows. Place 5 scrolls
-    // by 4 rows, giving 1 - 4/12 = 0.67, where 1 is the top of the list. Place 18 would need 17
-    // rows, is capped at 12 and gives 0, the bottom.
-    const float hidden = kRowHeight * static_cast<float>(kRows - kVisibleRows);
-    const float offset = std::min(kRowHeight * static_cast<float>(p - 1), hidden);
-    scrollRect.Get()->SetNormalizedPosition({0.f, 1.f - offset / hidden});
-  }
+  if (scrollRect) {
+    if (!isScrollToPlayer) {
+      // Once for a new panel and once for each started round, the list jumps to the player's row;
+      // a player without a place yet sees the top of the list.
+      isScrollToPlayer = true;
+      engine::Tween::KillTarget(scrollRect.Get());
+      SetListOffset(*this, OffsetOfPlace(DrawnPlayerPlace(*this)));
+    } else if (wasInView && PlayerRowSide(*this) != RowSide::InView) {
+      // This redraw took the row out of the view, so the list goes after it. A row that was out of
+      // view already was left by the player's own scrolling, and the list stays there.
+      GlideToPlayer(*this, false);
+    }
+  }
+  RefreshFindButton(*this);
 }
 
 // PlayerRank uses the same order as the list, so card and row agree on ties. Below third place the
@@ -440,6 +543,9 @@
   // Must come before SetupUI, which would otherwise still find the manager waiting and open the
   // start layer again.
   if (rounds) rounds->StartRoundPressed();
+  // An old scroll position means little in a new round, so SetupUI puts the list on the player's
+  // row again, as it does for a new panel.
+  isScrollToPlayer = false;
   SetupUI();
 }
 
@@ -538,6 +644,8 @@
 
 void EventRank2Panel::Update() {
   BasePanel::Update();
+  // Every frame, ahead of the once-a-second check below, so the button answers to a drag at once.
+  RefreshFindButton(*this);
   const double now = engine::Time::unscaledTime();
   // Unscaled time keeps the clocks moving when the game's time scale is changed. The next moment
   // is counted from now, so a long stall is followed by one refresh and not by a burst of them.
